The shortcut for host pixels is refused on drivers that could take it. Texture uploads avoid the driver's conversion only from OpenGL 4.3 on, even where a 3.x or 4.2 context offers the same abilities as extensions. Reading the frame has a similar gap: a driver that prefers RGBA as packed, reversed 8-bit words is still asked for BGRA, although its bytes lie in the same order. Please let both kinds of driver use the direct way. Pictures and frames must come out with the same bytes and colours as before, and contexts without these abilities must keep the present fallback.

`keepsRedFirst()` decides whether textures can be filled without a conversion. It computes `major * 10 + minor` and returns false for anything below 43, before it asks the driver about `GL_RGBA8`. The number 43 is sensible as a core version, because that is where `GL_TEXTURE_IMAGE_FORMAT` became a valid query for `glGetInternalformativ`. As a test of ability it is too strict, because the same query exists as `GL_ARB_internalformat_query2`, which a driver may offer in an older context.

The function also promises that samplers can exchange colours. Texture swizzles are core from 3.3 and available earlier as `GL_ARB_texture_swizzle`. So two abilities matter, and each has its own version and its own extension. I want to test for them separately instead of merely lowering 43: a lower limit alone would send the format query to contexts that do not know it.

To find an extension I walk the list with `GL_NUM_EXTENSIONS` and `glGetStringi`, which compares whole names. Searching the single string from `glGetString(GL_EXTENSIONS)` would be shorter, but a plain substring search can match a prefix of a longer name, and core profiles do not provide that string. The indexed form needs version 3.0, so anything below 30 is refused first. That also covers very old contexts that reject `GL_MAJOR_VERSION`: both numbers then stay at their initial 0, and the result is false as it is today.

The list can hold hundreds of names, and the question probably comes up with every picture that is uploaded. I therefore keep the answer for the extensions in a function-local static, while the version is still queried on each call. This assumes that the contexts of one process come from the same driver with the same abilities, which seems reasonable for render-thread code. From 4.3 on the list is not touched at all, so those contexts go straight to the format query as before.

Take a 3.1 context with both extensions. Today the sum is 31, which is less than 43, so the answer is false whatever the driver prefers. With the new check 31 passes the lower limit of 30, both names are found, and the driver's reported format decides. A 4.2 context gives 42 and needs only the query extension, because swizzles are already core there. A 3.1 context that lacks either extension still gets false, and `upload()` keeps its documented refusal with nothing done.

`read()` has the matching gap on the way out. It recognises a red-first frame only when the preferred type is exactly `GL_UNSIGNED_BYTE`. A driver may instead report `GL_RGBA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. In that packed type red occupies the lowest eight bits, so on a little-endian machine the bytes in memory are again red, green, blue, alpha. The pixel code already assumes little-endian words, so I can treat both types alike. The non-reversed `GL_UNSIGNED_INT_8_8_8_8` has the opposite byte order there and must stay excluded.

For a pixel with red 200, green 100, blue 50 and alpha 255, the packed type makes `redFirst` false today, and the BGRA read delivers 50, 100, 200, 255 after whatever conversion the driver does. In future the read delivers 200, 100, 50, 255, and the existing `map` exchanges the outer colours to give 50, 100, 200, 255 again. I pass the driver's own type to `glReadPixels` in the red-first case, since that is the pair it named as preferred. If it names `GL_UNSIGNED_BYTE`, the call is the same as now.

A test should pin down the bytes, not the path: upload a picture with distinct red and blue, draw it, read it back and compare, ideally in a context below 4.3 as well. `TovOgrePicturePlane.cpp` already branches on the result of `upload()` and calls `showAsStored()`, so more frequent success needs no new handling there. The signatures and the header's description stay valid, so the work remains inside this one source file.

@@ -8,9 +8,24 @@
 #include <GL/glext.h>
 #include <OgreTexture.h>
 
+#include <string_view>
+
 namespace KEXSDK::hostPixels {
 
 namespace {
+
+/// Whether the context lists an extension of that name. The list can be read from version 3.0 on.
+bool hasExtension(std::string_view name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* const listed = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (listed && name == reinterpret_cast<const char*>(listed))
+            return true;
+    }
+    return false;
+}
 
 /// While it lives, a texture is bound to the active unit. Then the one before is again, because the rendering
 /// library believes that bindings never change.
@@ -31,14 +46,29 @@
     GLint before_ = 0;
 };
 
-/// Whether the driver keeps 8 bits a colour with red first, and samplers can exchange colours.
-bool keepsRedFirst()
+/// Whether the driver can tell how it keeps textures, and samplers can exchange colours: by its version or by
+/// extensions.
+bool canExchange()
 {
     GLint major = 0;
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major * 10 + minor < 43)
+    const int version = major * 10 + minor;
+    if (version >= 43)
+        return true;
+    if (version < 30)
+        return false;
+    // Looked up once: the list is long. Samplers exchange colours without an extension from 3.3 on.
+    static const bool extended = hasExtension("GL_ARB_internalformat_query2")
+        && (version >= 33 || hasExtension("GL_ARB_texture_swizzle"));
+    return extended;
+}
+
+/// Whether the driver keeps 8 bits a colour with red first, and samplers can exchange colours.
+bool keepsRedFirst()
+{
+    if (!canExchange())
         return false;
     GLint format = 0;
     glGetInternalformativ(GL_TEXTURE_2D, GL_RGBA8, GL_TEXTURE_IMAGE_FORMAT, 1, &format);
@@ -83,9 +113,11 @@
     GLint type = GL_UNSIGNED_BYTE;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
-    const bool redFirst = format == GL_RGBA && type == GL_UNSIGNED_BYTE;
-    glReadPixels(
-        0, 0, GLsizei(width), GLsizei(height), redFirst ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, frame);
+    // The reversed word has red in its lowest bits: in little-endian memory, the same bytes in the same order.
+    const bool redFirst
+        = format == GL_RGBA && (type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_INT_8_8_8_8_REV);
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), redFirst ? GL_RGBA : GL_BGRA,
+        redFirst ? GLenum(type) : GLenum(GL_UNSIGNED_BYTE), frame);
     if (!redFirst)
         return;
     const pixels::View all{frame, pixels::Extent{int(width), int(height)}};
